Computer names and program paths on the action pages can be typed in UNC form with either slash, but the rules do not follow that. For a computer given as \\srv\tools or //srv, the name that comes back still holds a share or slashes, when it should be just srv. A field with only \\ passes the Reboot/Restart check although it names no computer; it should get the existing "Computername required" message. Browse treats //srv/share/a.vbs as a local path, when it should start in the action script directory, as it does for \\srv\share\a.vbs. Plain names and ordinary local paths must behave as before.

I start with StripComputer, because the other computer rules depend on what it means for a field to name a computer. Today it checks for two leading backslashes and returns everything after them, and any other text comes back as it is. That works for \\srv, which gives srv. It does not work for the other ways people write a computer, and the action pages store the result of this function as the node's RestartThisComputer.

Two inputs show the gap. For \\srv\tools the present expression returns srv\tools, so a share name ends up inside a computer name. For //srv the test for backslashes fails and the text comes back as //srv with both slashes. Under the new lines both inputs give srv, because the function recognises either prefix and stops at the next separator. A trailing separator is handled in the same way, so \\srv\ gives srv where it gives srv\ today.

CheckRestart has a related hole. It tests onComputer and computer with empty(), so a field holding only \\ counts as filled. The check therefore returns an empty text and the page may be left, yet StripComputer turns that same value into an empty string, which is what gets stored for a reboot. The user has chosen a reboot without naming a computer, and nothing says so. The check should ask whether a name remains after stripping, not whether the field holds any characters.

BrowseDirectoryFor has the third problem. It treats any path whose first character is a slash as local and returns everything before the last slash, or / when nothing precedes it. For //srv/share/a.vbs that is //srv/share, which refers to another computer and probably does not exist as a local directory. The backslash spelling \\srv\share\a.vbs fails the first-character test and correctly falls back to the root's action script directory. Two spellings of one path should not start the browser in different places.

For the path I use IsUncForm, which the console rules already declare beside IsServicePath and which accepts both slashes. A hand-written test for two leading slashes would be shorter, but it would also catch //a.vbs, which has no separator after its first two characters and so is not a UNC form by that contract. That path keeps giving the directory / as it does now. With root /inst, //srv/share/a.vbs gives /inst/server/scripts/action under the new condition. A path such as //opt/a.vbs also counts as UNC and falls back to the root, which agrees with how the program classifies it.

For computer names IsUncForm is not the right test, because it requires a further separator and would reject a plain \\srv. I therefore add a small file-local helper, HasUncPrefix, which asks for two equal separators in front. Requiring them to be equal keeps a mixed pair such as \/srv out of the new handling, so it comes back unchanged. A single backslash stays as well: the existing test expects \srv to come back as \srv, and that still holds because its second character is a letter.

I also consider the two shared functions that look close to what I need. ServerName drops leading backslashes in general, so it would turn \srv into srv and contradict that expectation, and it also cuts the text to a width. PathServer extracts the server of a UNC path but answers "localhost" for a local path, so it is not made for a field that usually holds a bare computer name. Extending StripComputer keeps the rule where the page already calls it, and its signature does not change.

The restart check gets its own one-line helper, NamesComputer, which calls StripComputer and tests the result. Because the check and the stored value then rest on the same rule, the page cannot accept a reboot target that is stored as an empty name. The order of the messages stays: when the service list is empty, "Servicename required" still comes first, even if the computer field holds only a prefix. RestartChoice::None still returns an empty text for any field contents.

One odd case is worth settling deliberately. For three leading backslashes, as in \\\srv, the present code returns \srv. The new code finds a separator directly after the prefix, so the name is empty and the check answers "Computername required". I prefer that to guessing which part was meant, since the prefix is followed by no server name. Text without a prefix, such as srv\tools, is still returned whole, because nothing marks it as a UNC path.

Tests should pin down StripComputer for \\srv, //srv, \\srv\tools, \\srv\ and the unchanged \srv. CheckRestart needs \\ and // in both the reboot and the service case, plus //srv as an accepted name. BrowseDirectoryFor needs //srv/share/a.vbs falling back to the root, with /opt/a.vbs and /a.vbs beside it still giving /opt and /. The headers declare StripComputer and IsUncForm already, so callers need no changes in order to compile.

@@ -2,6 +2,9 @@
  * Rules behind an item's action pages and the recipient list dialog, kept apart from the widgets.
  * Each function takes the dialog's current values and returns a verdict, a text or a message, and
  * none of them keeps state, so the widgets may call them in any order.
+ *
+ * Computer names and program paths may be typed in UNC form with either slash. Both spellings get
+ * the same answer here.
  */
 #include "console/rules/action_rules.h"
 
@@ -10,6 +13,25 @@
 #include <strings.h>
 
 namespace wdl::console {
+
+namespace {
+
+// The characters that end the computer name in a UNC text.
+constexpr const char* kSeparators = "\\/";
+
+// True for two equal separators in front, as in "\\srv" or "//srv". A single one, as in "\srv",
+// and a mixed pair are no prefix.
+bool HasUncPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == text[1] && (text[0] == '\\' || text[0] == '/');
+}
+
+// Whether a computer field still holds a name once it is stripped the way it is stored. A field
+// with nothing but the UNC prefix is not empty, yet it names no computer.
+bool NamesComputer(const std::string& field) {
+    return !StripComputer(field).empty();
+}
+
+} // namespace
 
 RecipientTexts TextsOf(RecipientKind kind) {
     switch (kind) {
@@ -74,7 +96,10 @@
     const size_t slash = path.find_last_of('/');
     // An absolute path keeps its directory: "/opt/a.vbs" gives "/opt" and "/a.vbs" gives "/". A
     // relative or empty path falls back to the root, with a slash added only when it is missing.
-    if (!path.empty() && path[0] == '/' && slash != std::string::npos)
+    // A UNC path falls back too, whichever slash it is typed with: "//srv/share/a.vbs" begins like
+    // an absolute path, but its directory is on another computer.
+    const bool local = !path.empty() && path[0] == '/' && !IsUncForm(path);
+    if (local && slash != std::string::npos)
         return slash == 0 ? "/" : path.substr(0, slash);
     std::string dir = root;
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -87,14 +112,21 @@
     // shown.
     if (choice == RestartChoice::Service) {
         if (services.empty()) return "Servicename required";
-        if (onComputer.empty()) return "Computername required";
+        if (!NamesComputer(onComputer)) return "Computername required";
     }
-    if (choice == RestartChoice::Reboot && computer.empty()) return "Computername required";
+    if (choice == RestartChoice::Reboot && !NamesComputer(computer))
+        return "Computername required";
     return {};
 }
 
 std::string StripComputer(const std::string& name) {
-    return name.rfind("\\\\", 0) == 0 ? name.substr(2) : name;
+    // Without the prefix the text is taken as the name itself, whatever it contains.
+    if (!HasUncPrefix(name)) return name;
+    // The name ends at the next separator, so a pasted share path gives its server: both
+    // "\\srv\tools" and "//srv/" give "srv". The prefix alone gives an empty name.
+    const size_t end = name.find_first_of(kSeparators, 2);
+    if (end == std::string::npos) return name.substr(2);
+    return name.substr(2, end - 2);
 }
 
 } // namespace wdl::console
